The height that the exaggeration checks recover from a frame's position is only a distance from the ellipsoid, without a sign. A frame placed the same distance below the ellipsoid would pass as correct, and a track by the Dead Sea could not be checked, because its true heights are negative.

Recovered heights should be negative below the ellipsoid and as exact as they are today. The exaggeration checks should also cover a track whose fixes start below the ellipsoid, including fixes that the stretch lifts above it. The existing checks on relief above it must stay as strict.

height_of() takes a frame, computes the point at height 0 for the same latitude and longitude, and returns the length of the difference between the two positions. That length is |h|, not h, and the function's own comment says that the sign is lost. It justifies this by saying that all heights here are greater than 0. That makes the helper right only for the tracks it is used on now, and the restriction sits in a comment where no check enforces it.

The lost sign weakens the present exaggeration check as well. The loop compares height_of(p) with 100 + step.given * (p->altitude - 100) plus the undulation, and the expected value is positive there. If the conversion put a frame on the wrong side of the ellipsoid at the same distance, height_of() would still return the expected number and EXPECT_NEAR would pass. The sign is part of what the check claims to verify, so the helper should report it.

It also blocks a case that matters. The stretch is measured from the lowest fix, and altitudes below sea level are legitimate: the scanner accepts them down to -1000 m. On a shore at -430 m with an undulation of, say, 20 m, the frame's true height above the ellipsoid is -410 m. The present helper returns 410, so a correct program would miss the expectation by 820 m. With the sign restored, the helper returns -410 and the comparison holds.

To get the sign I need the direction of the ellipsoid normal. geodetic_to_ecef() already gives it: the point at height 1.0 minus the point at height 0.0 is the unit normal pointing up. The dot product of that vector with the frame's displacement is positive above the ellipsoid and negative below it. I prefer this to writing the normal out from sines and cosines of the coordinates, because the helper then needs no degree conversion and rests on the same function as the rest of the check.

I could return the dot product itself, but that would quietly loosen the check. A projection ignores any sideways displacement, whereas the length grows with it. So I keep the square root exactly as it is and use std::copysign to give it the sign of the dot product. For a frame above the ellipsoid the result is the same number as before: the 1000 m fix at 4x still comes back as 3700 m plus the undulation, within the same 0.01 m tolerance. <cmath> has to supply std::copysign, and the present code already uses std::sqrt from the same header.

The second track needs the same expectation with a different lowest altitude, and the present loop has 100 written into it twice. Copying the loop with -430 in its place would leave two versions of the formula to keep in step. I move the comparison into expect_stretched(), which takes the lowest altitude and the factor. The existing test passes 100 and step.given, so it expects the same values and still names the factor and the altitude on failure.

For the new test I choose altitudes of -400, -430, -425 and -300 m near the Dead Sea. The lowest fix stays at -430 m at every factor. At 64x the -425 m fix comes to -430 + 64 * 5 = -110 m above the geoid, still negative, while the -400 m fix comes to -430 + 64 * 30 = 1490 m. One track therefore exercises frames that stay below and frames that cross over. None of the stretched heights comes so close to 0 that rounding could decide its sign.

The test should pin the heights straight after the load, at factors 2, 4 and 64, and again back at 1. It should also state outright that the lowest frame's height is less than 0, so that a helper which lost its sign again would fail on a plain statement as well as on the formula. That holds whatever the exact undulation is, since the geoid rises only about 85 m above the ellipsoid at its high point, far less than 430 m. The only assumption about the program is the documented formula for exaggerated heights, which makes no exception for negative altitudes.

@@ -218,10 +218,23 @@
 {
     double x, y, z;
     geodetic_to_ecef(p->latitude, p->longitude, 0.0, &x, &y, &z);
+    double up_x, up_y, up_z;
+    geodetic_to_ecef(p->latitude, p->longitude, 1.0, &up_x, &up_y, &up_z);
     // geodetic_to_ecef at height h moves the point h along the ellipsoid normal, so this
-    // difference has length |h|, which is why the sign is lost.
+    // difference has length |h|; its direction against the normal gives the sign.
     double dx = p->ecef_x - x, dy = p->ecef_y - y, dz = p->ecef_z - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz); /* along the normal: all heights here are > 0 */
+    double along = dx * (up_x - x) + dy * (up_y - y) + dz * (up_z - z);
+    return std::copysign(std::sqrt(dx * dx + dy * dy + dz * dz), along); /* < 0 below it */
+}
+
+/* Expects every frame where the stretch by factor above lowest puts it. */
+void expect_stretched(double lowest, int factor)
+{
+    for (const TrackPoint* p : frames) {
+        double want = lowest + factor * (p->altitude - lowest) +
+                      geoid_undulation(p->latitude, p->longitude);
+        EXPECT_NEAR(height_of(p), want, 0.01) << factor << "x, " << p->altitude;
+    }
 }
 
 // The expected height is lowest + factor × (altitude − lowest) + undulation. For example, at 4x
@@ -241,11 +254,7 @@
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(said, "height exaggeration: " + std::to_string(step.given) + "x\n");
         EXPECT_EQ(height_exaggeration, step.given);
-        for (const TrackPoint* p : frames) {
-            double want = 100 + step.given * (p->altitude - 100) +
-                          geoid_undulation(p->latitude, p->longitude);
-            EXPECT_NEAR(height_of(p), want, 0.01) << step.given << "x, " << p->altitude;
-        }
+        expect_stretched(100, step.given);
         /* The curves follow: a cubic sample starts at its frame (kept as a
            float, to half a metre this far from the Earth's centre). */
         const CurveList& cubic = sampled_curve_list(FAMILY_CUBIC);
@@ -253,6 +262,24 @@
         EXPECT_NEAR(cubic[0].ecef_z, frames[1]->ecef_z, 0.5);
     }
     EXPECT_NEAR(centre_z, centre_before, 1e-9) << "back at 1x, the centre is where it was";
+}
+
+/* By the Dead Sea every fix starts below the ellipsoid.  At 64x the -425 m
+   fix is still below it, at -110 m above the geoid, and the -400 m fix is
+   far above it, at 1490 m. */
+TEST(Heights, ExaggerationStretchesReliefThatStartsBelowTheEllipsoid)
+{
+    load_text(fix_line(31.50, 35.50, ",A=-400") + fix_line(31.51, 35.51, ",A=-430") +
+              fix_line(31.52, 35.52, ",A=-425") + fix_line(31.53, 35.53, ",A=-300"));
+    ASSERT_EQ(frames.size(), 4u);
+    expect_stretched(-430, 1);
+    for (int factor : {2, 4, 64, 1}) {
+        testing::internal::CaptureStdout();
+        exaggerate_heights(factor);
+        testing::internal::GetCapturedStdout();
+        expect_stretched(-430, factor);
+        EXPECT_LT(height_of(frames[1]), 0) << factor << "x: the lowest fix stays put";
+    }
 }
 
 /* x at 64x and X at 1x ask for what is already drawn: on a long track a
